TrySample treats a diagonal neighbour cell as within reach when both borders are near enough, even if the corner, that cell's nearest point, lies beyond maxDistance. Such cells should not be read, because terrain is then looked up needlessly. Sampling results must stay the same.

The loop that builds `wanted` tests each axis alone. A row is skipped when its border is farther than `maxDistance`, and so is a column of cells, but nothing combines the two offsets. The nearest point of a diagonal cell is the shared corner, so its distance is the root of the sum of both squared gaps. Every cell flagged in `wanted` has to be known in `m_cellRivers`, so an unreachable diagonal cell costs a river lookup on a miss. That lookup probably makes the terrain tier solve a neighbouring window if the cell lies across a window border.

I want to keep the cheap per-axis tests first and check the corner only for a diagonal cell that passes both, so most columns take no root at all. A small helper, `BorderGap`, gives the gap along one axis, which the corner test needs as a value. I compare `ISqrt` of the squared gaps with `maxDistance` rather than squaring `maxDistance`, for two reasons: a very large reach cannot overflow, and the rounding down should match the way the final distance is probably judged. The gaps are at most 4096, so the sum of their squares is small.

Take `fx` = 600, `fz` = 600 and a reach of 768, which `TerraceField` uses. Today the loop flags four cells: the column's own, the two beside it at the lower borders, and the diagonal one. The corner is 848 voxels away after rounding down, so the new condition flags only three. With `fx` = 64, `fz` = 11 and a reach of 64, the squares sum to 4217 and the root rounds down to 64, so the diagonal cell stays. An exact comparison would drop it, although the rounded distance accepts a river that far away.

The memo condition still holds, because a remembered entry only has to cover the `wanted` flags. A column moving towards a corner may cause one extra refill when the diagonal cell comes into reach. A negative `maxDistance` now flags no cell, and such a call should return false as before. A test should compare samples near all four corners with a search over all nine cells, using reaches just below, at and just above the rounded corner distance.

@@ -48,6 +48,13 @@
     // The constants 1024 and 2047 fit a cell of 4096 and keep the point at least 1024 voxels from
     // the cell's borders.
     return WrappingAdd(WrappingMul(cell, CellSize), 1024 + static_cast<std::int64_t>(hash & 2047));
+}
+
+// The distance along one axis from an offset inside a cell to the neighbour on side d (-1 lower,
+// 1 upper); 0 for the cell's own row or column.
+constexpr std::int64_t BorderGap(std::int64_t d, std::int64_t offset)
+{
+    return d < 0 ? offset : d > 0 ? CellSize - offset : 0;
 }
 
 constexpr std::int32_t HalfWidth(std::uint64_t hash)
@@ -165,11 +172,17 @@
     // With fz = 100 and maxDistance 64, both neighbouring rows drop out, since their borders are
     // 100 and 3996 voxels away.
     for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        if ((dz < 0 && fz > maxDistance) || (dz > 0 && CellSize - fz > maxDistance))
+        const std::int64_t gapZ = BorderGap(dz, fz);
+        if (gapZ > maxDistance)
             continue;
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            if (!((dx < 0 && fx > maxDistance) || (dx > 0 && CellSize - fx > maxDistance)))
-                wanted |= std::int64_t{1} << (36 + 3 * (dz + 1) + dx + 1);
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            const std::int64_t gapX = BorderGap(dx, fx);
+            // A diagonal cell is no nearer than the shared corner: gaps of 50 and 50 make 70, out
+            // of a reach of 64. The root is rounded down like the sampled distance.
+            if (gapX > maxDistance || (dx != 0 && dz != 0 && ISqrt(gapX * gapX + gapZ * gapZ) > maxDistance))
+                continue;
+            wanted |= std::int64_t{1} << (36 + 3 * (dz + 1) + dx + 1);
+        }
     }
     const CellRivers known = m_cellRivers.Get(
         [&](const CellRivers& m) { return m.X == tx && m.Z == tz && (m.Masks & wanted) == wanted; },
